When an import breaks off on a mailbox or database error, the operator learns nothing about the batches already committed. If the mailbox itself fails partway, the messages read since the last commit are also dropped. A damaged mbox file can therefore never give up the messages just before the damage, however often it is imported again.

Messages read before a mailbox error should be recorded. An import that ends in either error after committing something should say on the error output how many messages it got through and what became of them. The error itself must still end the import as before.

Import collects messages in a CollectorDatabase::Batch and calls commit() whenever batch->Size() reaches call.importBatch. The remainder is committed only after Mailbox::ForEach has returned, through the `if (batch) commit();` that follows it. If ForEach throws a MailboxError, control leaves the function before that statement, the optional batch is destroyed, and whatever it held is gone, because a Batch writes nothing before its Commit().

The second weakness is silence. The totals are added up and printed only at the end of the function, so any exception skips them. A DatabaseError from batch->Commit() does the same: batches committed earlier stay in the database, yet the operator sees only the error, which the caller probably prints. The counters accepted, rejected, known and refused hold the answer at that moment, and nobody reads them.

Take an mbox file with 700 readable messages followed by a read error, and the default importBatch of 500. Today the first 500 are committed, the other 200 are dropped, and no totals appear. A second import finds the first 500 already recorded and loses the same 200 again. With the new handling the 200 are committed as well. If 690 messages are accepted and 10 rejected, the error output gets "kringelwert-sammler: Import abgebrochen nach 700 Nachrichten: 690 angenommen, 10 abgelehnt, 0 schon erfasst, 0 nicht erfasst." before the MailboxError travels on. If instead the database fails at the second Commit() of a healthy mailbox, the line speaks of 500 messages, since nothing of the failed batch is kept.

I treat the two errors differently because they mean different things for the open batch. After a MailboxError the database is still fine, so committing what has been read is both possible and useful. After a DatabaseError the batch has just been refused as a whole, and trying it again at once would most likely fail again or wait through another busy timeout. So the handler around ForEach catches only MailboxError, while the DatabaseError handler sits inside commit(). That way it covers a full batch, the remainder at the end and the commit made after a mailbox error, without a second handler at each call. A DatabaseError thrown from the visitor passes through the MailboxError handler untouched, so the failed batch is not committed twice.

One case needs a decision: the mailbox fails, and then the commit of the remaining messages fails too. The DatabaseError then replaces the MailboxError, and commit() has already written the totals, so the line appears once. I accept losing the mailbox error here, because the operator has to mend the database first, and the next import meets the mailbox problem again. In every other case a plain `throw;` passes the same exception on, so the caller gets the type and message it gets today.

The line is written only when the sum of the four counters is above zero. A path that is no mailbox, or a database that fails on the very first batch, therefore produces no extra output, which also keeps a simple wrong argument from being answered with a row of zeros. The text goes to err, not to out, because out carries the result of a completed import and a script reading it should not take a broken-off one for finished. I always include the refused count, so one text is enough.

One point still has to be checked in Mailbox: whether an mbox reader that hits a read error hands over the message it was in the middle of. Probably it visits only finished messages. If it did not, a cut message could already be recorded today whenever it happened to fill a batch, so that would have to be settled in the reader.

Tests should pin down a mailbox that fails after more messages than one batch holds: all messages read are stored, the line shows their totals, and the MailboxError still decides the outcome. A second test should let the database fail on a later batch and expect the totals of the earlier ones only. A third should use a path that is no mailbox and expect no totals line.

@@ -1,7 +1,9 @@
 // importieren: every message of a Maildir or an mbox file, committed in batches of a few
 // hundred (CollectorDatabase::Batch). A message the database refuses costs only itself; a
 // kill loses at most the batch under way, which was never reported, and a second import
-// of the same mailbox records nothing twice.
+// of the same mailbox records nothing twice. When the mailbox fails on the way, the
+// messages read until then are still committed; when the database fails, the batches
+// before stay. Either way the totals so far are reported before the error goes on.
 #include "collector/Subcommand.h"
 
 #include "collector/CollectorDatabase.h"
@@ -18,8 +20,25 @@
     qint64 accepted = 0, rejected = 0, known = 0, refused = 0;
     std::optional<CollectorDatabase::Batch> batch;
     QList<std::pair<QString, bool>> pending; // each message's key and whether it was accepted
+    // Ahead of the error that ends the import: what the batches committed until then came to.
+    const auto reportBrokenOff = [&] {
+        if (const qint64 done = accepted + rejected + known + refused)
+            err.Line(CollectorCommand::tr("kringelwert-sammler: Import abgebrochen nach %1 Nachrichten: "
+                                          "%2 angenommen, %3 abgelehnt, %4 schon erfasst, %5 nicht erfasst.")
+                         .arg(done)
+                         .arg(accepted)
+                         .arg(rejected)
+                         .arg(known)
+                         .arg(refused));
+    };
     const auto commit = [&] {
-        const QList<CollectorDatabase::Batch::Outcome> outcomes = batch->Commit();
+        QList<CollectorDatabase::Batch::Outcome> outcomes;
+        try {
+            outcomes = batch->Commit();
+        } catch (const DatabaseError&) {
+            reportBrokenOff();
+            throw;
+        }
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
             const auto& [key, isAccepted] = pending[i];
             if (const auto& refusal = outcomes[i].refused) {
@@ -35,21 +54,29 @@
         batch.reset();
         pending.clear();
     };
-    Mailbox::ForEach(
-        call.arguments[0],
-        [&](const RawMessage& raw) {
-            Submission submission = Submission::FromMessage(raw, context.now());
-            if (!batch)
-                batch.emplace(db);
-            pending.emplace_back(submission.key, submission.accepted);
-            batch->Add(std::move(submission));
-            if (batch->Size() == call.importBatch)
-                commit();
-        },
-        [&](const QString& path, const QString& reason) {
-            err.Line(CollectorCommand::tr("kringelwert-sammler: %1 übersprungen: %2")
-                         .arg(RankingReport::Printable(path), reason));
-        });
+    try {
+        Mailbox::ForEach(
+            call.arguments[0],
+            [&](const RawMessage& raw) {
+                Submission submission = Submission::FromMessage(raw, context.now());
+                if (!batch)
+                    batch.emplace(db);
+                pending.emplace_back(submission.key, submission.accepted);
+                batch->Add(std::move(submission));
+                if (batch->Size() == call.importBatch)
+                    commit();
+            },
+            [&](const QString& path, const QString& reason) {
+                err.Line(CollectorCommand::tr("kringelwert-sammler: %1 übersprungen: %2")
+                             .arg(RankingReport::Printable(path), reason));
+            });
+    } catch (const MailboxError&) {
+        // The database is not at fault: keep what was read before the mailbox failed.
+        if (batch)
+            commit();
+        reportBrokenOff();
+        throw;
+    }
     if (batch)
         commit();
     const qint64 all = accepted + rejected + known + refused;
